The transactions fuzz target does not hold a transaction's batch lookup to its promise that each name gets the same answer as a single lookup. A fault that shows only when several names are looked up together would pass unnoticed, although clients depend on that answer as much as on a single one. Have the fuzz target demand that batch lookup, single lookup and `get` agree on the watched names and on some unknown ones. It should do so in every query step and before each final commit. Existing inputs should keep their meaning.

A transaction offers three ways to read a value. `get` copies the text and returns a code, `find` returns a pointer or null, and `findAll` fills a span of pointers for at most `Database::NAMES_TOGETHER` names, which is 16. The header promises that `findAll` gives what `find` gives for each name. That promise is easy to break, because the batch lookup probably takes its own route through the database so that memory for several names can be fetched ahead.

The query step is the natural home for such a check. Its comment lists what it demands today: a consistent range, no more valid indices than the parameter has, and an unchanged `state()`. How values are read is not on that list. The final loop in `run` only commits each transaction, so what is still staged there is not read in a batch either.

The simplest design would be a new kind of step that picks a few names from the input. I decide against it. A new step would change how the existing bytes map to choices, and every input saved so far would then describe another script. Drawing extra bytes inside the query step would shift everything after it in the same way. The check therefore consumes no input and takes its names from `instances_`, which holds the instances that are watched. This also covers more names per run than a handful of picks would.

Watched names alone are not enough. As far as I know, `get` succeeds even for an instance that does not exist, as long as its parameter does, so a batch of watched names would contain no miss. I want misses beside hits, because an answer written to the wrong slot shows most clearly there. `namesToRead` therefore puts an unknown name at the positions 0, 4, 8 and so on, and cycles through three spellings: one without an index value, one with one value and one with two. The check never demands that these names are absent. It only compares the answers, so it would still hold if a device happened to define such a parameter.

With 14 watched instances, `namesToRead` returns 19 names: five unknown ones at the positions 0, 4, 8, 12 and 16, and the 14 watched ones between them. `compareReads` splits them into a full batch of 16 and a short one of 3, so both the limit and a partial batch are exercised. With a single watched instance there is one batch of two names, a miss followed by a hit. Without any instance the list is empty and `findAll` is not called.

Suppose a transaction has staged "5" for an instance whose committed value is "3", and `findAll` wrongly looks past the staged value. Under the present lines a query step has no demand that concerns this, and the run goes on. Under the new lines `together` points to "3" while `find` points to "5", so the run ends with the message that the name is read otherwise together. If `findAll` returned null for that name instead, the first demand in `compareRead` would fail.

A slot that `findAll` forgets to write needs some care. If the vector started with null pointers, a forgotten slot for an unknown name would look like a correct miss. I therefore fill `found` with a pointer to a local text before the call. For an unknown name, a forgotten slot is then non-null where `find` gives null, and the first demand catches it. `compareRead` does the same for `get`, which is documented to leave its output alone when there is no value: the text starts as "untouched" and has to stay so.

I compare texts and not pointer addresses. The header could be read as promising identical pointers, but what a client receives is the text, and a check on addresses would tie the fuzz target to where a value happens to be stored. The pointers stay valid while they are compared, because they hold until a value is staged or stored, and `compareReads` does neither.

In `runQueries` the call goes before the final demand on `state()`, so the existing check also shows that reading in batches changes nothing. In `run`, each transaction is read just before its own commit, because the commit empties what is staged. The second transaction is thus read after the first one has committed, which is a useful mixture of staged and freshly committed values.

`findAll` takes a span of `char* const`, so the names are kept in a local, mutable vector of strings and passed by `data()`. That vector no longer grows once pointers into it are taken, so they stay valid. The cost is a few lookups per watched name in each query step, which should be small, since the devices here are small. The comments at the top of the file, in `run` and above `runQueries` have to mention the new demand. The target is itself the test, so what remains is to run it over the saved inputs.

@@ -1,7 +1,8 @@
 // Fuzzes transactions: the input makes a small device and a script of what two clients do with it.
 // Whatever they do, each sees what it staged and else what is committed, the signals tell every
 // change, a range query changes nothing and foretells what a commit brings about, an ended
-// transaction leaves nothing, and a commit leaves its values settled.
+// transaction leaves nothing, a commit leaves its values settled, and reading many names at once
+// gives what reading each alone gives.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -47,6 +48,8 @@
 // Like "9" among the numbers, "c" lies outside the values a and b that smallDevice gives index t,
 // so some picked names refer to instances that do not exist.
 const char* const TEXT_INDICES[] = {"a", "b", "a", "b", "a", "b", "c"};
+// Names that no device is meant to have, without and with index values, so that reads also miss.
+const char* const UNKNOWN_NAMES[] = {"nowhere", "nowhere[0]", "nowhere[1][a]"};
 
 // One line for each staged entry, flags included, so that staged states can be compared as
 // strings.
@@ -74,9 +77,12 @@
 
   void run() {
     for (size_t step = 0; step < MAX_STEPS && !input_.atEnd(); ++step) runStep();
-    // After the steps, each of the two transactions is committed, so whatever stays staged is
-    // checked as well.
-    for (const uint32_t id : ids_) runCommit(transactionOf(id));
+    // After the steps, each of the two transactions is read and committed, so whatever stays staged
+    // is checked as well.
+    for (const uint32_t id : ids_) {
+      compareReads(transactionOf(id));
+      runCommit(transactionOf(id));
+    }
   }
 
  private:
@@ -241,6 +247,48 @@
     demand(count <= 1 && (state.exists || !isListed), name, " is listed and does not exist");
   }
 
+  // All watched names, with an unknown one ahead of every three of them, so that misses and hits
+  // stand side by side in one batch. No input is used up.
+  std::vector<std::string> namesToRead() const {
+    std::vector<std::string> names;
+    for (const auto& [name, instance] : instances_) {
+      if (names.size() % 4 == 0) {
+        names.emplace_back(UNKNOWN_NAMES[names.size() / 4 % std::size(UNKNOWN_NAMES)]);
+      }
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  // Reads the names in batches as large as findAll takes them, the last one with what is left.
+  void compareReads(const Transaction& transaction) const {
+    // Each slot begins with a pointer to this text, so that one that findAll leaves alone is not
+    // taken for a miss.
+    const std::string untouched = "untouched";
+    std::vector<std::string> names = namesToRead();
+    for (size_t begin = 0; begin < names.size(); begin += Database::NAMES_TOGETHER) {
+      const size_t count = std::min(names.size() - begin, Database::NAMES_TOGETHER);
+      std::vector<char*> batch;
+      for (size_t i = 0; i < count; ++i) batch.push_back(names[begin + i].data());
+      std::vector<const std::string*> found(count, &untouched);
+      transaction.findAll(batch, found);
+      for (size_t i = 0; i < count; ++i) compareRead(transaction, names[begin + i], found[i]);
+    }
+  }
+
+  // What findAll gave for a name, find and get have to give, too. Where there is no value, get
+  // leaves its output alone.
+  static void compareRead(const Transaction& transaction, const std::string& name,
+                          const std::string* together) {
+    const std::string* const alone = transaction.find(name);
+    const bool isFound = alone != nullptr;
+    demand((together != nullptr) == isFound, name, " is found only alone or only together");
+    std::string value = "untouched";
+    demand((transaction.get(name, value) == 0) == isFound, name, " is not got as it is found");
+    demand(value == (isFound ? *alone : "untouched"), name, " is got with another value");
+    if (isFound) demand(*together == *alone, name, " is read otherwise together");
+  }
+
   static bool isHeld(const Instance& instance) {
     return instance.parm->parm.committed(instance.indices) != nullptr;
   }
@@ -298,8 +346,8 @@
   }
 
   // The results of the range, dependency and index queries are not checked; what is demanded is
-  // that the range is consistent, that no more valid indices come back than the parameter has, and
-  // that state() is the same before and after.
+  // that the range is consistent, that no more valid indices come back than the parameter has, that
+  // the ways to read a value agree, and that state() is the same before and after.
   void runQueries(Transaction& transaction) {
     const std::string name = pickName();
     trace("query ", name);
@@ -319,6 +367,7 @@
       static_cast<void>(indexRange(database_, staged, index->name(), texts, spans));
     }
     compareState(transaction, name);
+    compareReads(transaction);
     demand(state() == before, "a query of ", name, " changed something");
   }
 
